When a policy change is refused because it might lock the caller out, the refusal says too little to act on. It names the account but not what would keep it out, and when the outcome can't be known it doesn't say why. If judging one of the two account setups fails, the failure text is dropped and the message doesn't say which setup was at fault. Each of these refusals should go on to state its reason where one is known. When to refuse, and the present wording at the start of each message, should stay as they are.

A refusal from whyShutOut is what somebody reads when a policy is about to be written and one of the callers might lose their login. Today it stops at the conclusion. The message "it shuts you out: " plus a name plus " could no longer log in" is correct, but the reader has to work out alone which part of the new setup is responsible. The two refusals for unknown outcomes are vaguer still, because they don't say what stood in the way.

The cause is that the reasons are thrown away early. verdictsText has both the Meant and the Verdict for each user id, but puts only name, allowed and isKnown into the JSON entry. The entry is all that leaves the task, which Workers runs in a forked process, so the parent can't recover the reason afterwards. Asking about the account again in the parent would need another Host and could give a different answer. The reason therefore has to travel in the same entry, as a fourth field next to the facts it explains.

Choosing the text takes a little care. Verdict::reason is documented as a sentence without a full stop, and as empty when a login rule decided. In that case Verdict::rule holds the rule in words, such as "denied by GUID", which is short but sufficient. For an undecidable verdict the rule is just the word "undecidable", which tells the reader nothing new, so there I fall back to Meant::undecidable instead. If that is empty too, the message ends where it ends today.

One case deserves its own wording: no account was found for the id and some directories can't be asked. This is the second way for isKnown to become false, and Meant::away holds the names of those directories. Naming them is the most useful thing the message can say, because the reader then knows what to bring back before trying again. I check this case first, ahead of the verdict's own sentence, which may or may not contain the names.

Take an id whose account is named operator, allowed before, and refused afterwards by the rule "denied by GUID" with an empty reason. The present lines give "it shuts you out: operator could no longer log in". The new lines give "it shuts you out: operator could no longer log in: denied by GUID". Now take id 5021, for which no account is found while corp and lab are away. The present text ends in "whether 5021 could log in can't be known now", and the new text continues with ": no answer from corp, lab".

The third refusal loses its information elsewhere. A task that raises comes back as a TaskResult with a failure text and no content. The empty content doesn't parse, so it becomes an empty array, the size check catches it, and the message is "there is no telling whom it shuts out". The failure text is never read. The size check is still the right place to catch this, since it also covers text that isn't a list and a list of the wrong length. It only has to look at the result it is rejecting.

It also matters which of the two tasks failed. A failure on the setup being proposed points to the change itself, while one on the present setup points to the machine as it stands. So the message says "the accounts as they were can't be judged" or "the accounts as they would be can't be judged", followed by the failure. If the second task fails with the text "malformed file", the whole message is "there is no telling whom it shuts out: the accounts as they would be can't be judged: malformed file". When the size is wrong without any failure text, it says that the verdicts are incomplete. If both tasks fail, the first one is reported, which is enough to start from.

I considered throwing on a failed task instead, but Refusal already has isUnknown for exactly this outcome, and whoever writes the policy gets a Refusal back today. Changing the way it is reported would alter the contract in order to improve a sentence. The conditions, their order and the isUnknown values therefore stay, and each message keeps its present text as its beginning. Anything that compares a whole message, including a test that might do so, still has to be checked, because the endings do change.

The reasons may contain names that come from a directory, so invalid UTF-8 is possible in them as it is in account names. The existing dump call replaces invalid bytes throughout the list, so the new field needs no handling of its own.

Tests should pin down a login lost to a rule, with the rule's words at the end; a login lost for a reason that has a sentence; an id that nobody has while two directories are away, with both names in order; and a source that makes its task fail, once as the before source and once as the after source. An unchanged setup should still give an empty why.

@@ -2,7 +2,8 @@
  * Finds who may be calling and tells whether putting one account setup in place of another would
  * lock any of them out. callers gathers user ids from the process, the sudo and pkexec variables
  * and the login uid. whyShutOut judges the ids against the before and after sources in two Workers
- * tasks. Each task returns its verdicts as JSON text, and the two lists are compared in id order.
+ * tasks. Each task returns its verdicts, each with its reason, as JSON text, and the two lists are
+ * compared in id order. A refusal ends with the reason, where one is known.
  */
 #include "ctl/policy/Callers.h"
 
@@ -31,7 +32,40 @@
   return number < kNobody ? std::optional(static_cast<std::uint32_t>(number)) : std::nullopt;
 }
 
-/// What becomes of each there, in a list: {"name", "allowed", "isKnown"}.
+/// What the verdict rests on, or why there is no telling; "" when nothing is known about that.
+std::string whyDecided(const Meant& meant, const Verdict& verdict) {
+  // Nobody was found, but somebody may be in a directory that is away: name those directories.
+  if (meant.accounts.empty() && !meant.away.empty()) {
+    std::string text = "no answer from ";
+    for (std::size_t each = 0; each < meant.away.size(); ++each) {
+      if (each > 0) text += ", ";
+      text += meant.away[each];
+    }
+    return text;
+  }
+  if (!verdict.reason.empty()) return verdict.reason;
+  // The rule would only say "undecidable" here, which the refusal says already.
+  if (verdict.isUndecidable()) return meant.undecidable;
+  // A login rule decided, which leaves no sentence: the rule in words stands in for it.
+  return verdict.rule;
+}
+
+/// A reason in the form that ends a message; "" when there is none.
+std::string afterColon(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+/// The refusal when a task's verdicts are not all there. The accounts are those "as they were" or
+/// "as they would be".
+Refusal withoutVerdicts(const std::string& which, const TaskResult& result) {
+  const std::string why =
+      result.failure.empty() ? std::string("the verdicts are incomplete") : result.failure;
+  return {"there is no telling whom it shuts out: the accounts " + which + " can't be judged" +
+              afterColon(why),
+          true};
+}
+
+/// What becomes of each there, in a list: {"name", "allowed", "isKnown", "why"}.
 std::string verdictsText(const Host::Source& machine, const std::set<std::uint32_t>& userIDs) {
   // Each call builds its own Host over the source it is given.
   const Host host(machine, Trace::Keeps::LastOperation);
@@ -42,9 +76,10 @@
     const bool isFound = !meant.accounts.empty();
     list.push_back({{"name", isFound ? meant.accounts.front().name : meant.operand},
                     {"allowed", verdict.allowed},
-                    {"isKnown", !verdict.isUndecidable() && (isFound || meant.away.empty())}});
+                    {"isKnown", !verdict.isUndecidable() && (isFound || meant.away.empty())},
+                    {"why", whyDecided(meant, verdict)}});
   }
-  // Invalid UTF-8 in a name is replaced rather than raising while dumping.
+  // Invalid UTF-8 in a name or a reason is replaced rather than raising while dumping.
   return list.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -78,26 +113,26 @@
                        }}.carryOut(2);
   const auto verdicts = [&results](std::size_t task) {
     auto list = Json::parse(results[task].content, nullptr, false);
-    // Text that doesn't parse becomes an empty array, which the size check below turns into an
-    // unknown refusal.
+    // Text that doesn't parse, such as the empty content of a failed task, becomes an empty array,
+    // which the size checks below turn into an unknown refusal.
     return list.is_array() ? std::move(list) : Json::array();
   };
   const auto were = verdicts(0);
   const auto are = verdicts(1);
   // Both lists hold one entry per id in the set's order, so the entries are compared by index.
-  if (were.size() != userIDs.size() || are.size() != userIDs.size()) {
-    return {"there is no telling whom it shuts out", true};
-  }
+  if (were.size() != userIDs.size()) return withoutVerdicts("as they were", results[0]);
+  if (are.size() != userIDs.size()) return withoutVerdicts("as they would be", results[1]);
   // The first id, in ascending order, that is unknown after the change or loses its login decides.
   for (std::size_t each = 0; each < are.size(); ++each) {
     const auto& name = are[each]["name"].get_ref<const std::string&>();
+    const auto why = afterColon(are[each]["why"].get_ref<const std::string&>());
     if (are[each]["isKnown"] == false) {
       return {"there is no telling whether it shuts you out: whether " + name +
-                  " could log in can't be known now",
+                  " could log in can't be known now" + why,
               true};
     }
     if (were[each]["allowed"] == true && are[each]["allowed"] == false) {
-      return {"it shuts you out: " + name + " could no longer log in"};
+      return {"it shuts you out: " + name + " could no longer log in" + why};
     }
   }
   return {};
